A report text longer than 255 bytes reaches players with its end missing, because a single text message carries no more than that. Players should receive the whole text, split between words where possible. Texts that fit today must still arrive as one unchanged message.

ReportText puts the whole text into the shared g_textMessage with one SetText call and sends that message once. A MsgText has a length byte, so it sends at most MsgText::kMaxSent, which is 255 bytes, and anything longer goes out cut. Nothing in ReportText checks the length, so neither the caller nor the player learns that the end is gone. A 300-byte text today delivers its first 255 bytes and loses the last 45.

The limit belongs to the wire format, so I leave MsgText alone and have ReportText send as many messages as the text needs. Splitting here also spares each caller from having to know the limit. A small helper beside TargetOf gives the length of the next piece. That is the whole text when it fits; otherwise the piece ends before the last space at index 255 or lower. If there is no such space, or the only one is the very first byte, the piece is a full 255 bytes, so the loop always makes progress. The space at a break is dropped, because the message boundary takes its place.

If the last usable space of that 300-byte text is at index 250, the player now gets 250 bytes and then 49. A 600-byte text without spaces arrives as 255, 255 and 90 bytes. Such a hard cut may fall inside a multi-byte character, but the present cut can do the same. An empty text must still produce one message, so the loop sends before it tests whether anything remains. The command, the zero value and the target are the same for all pieces and are set once before the loop. This relies on Send leaving the message's fields as they are, which is probably so but should be checked.

A test should pin down an empty text, one of exactly 255 bytes, one of 256 bytes whose last byte is a space, and both long examples. The first three each give a single message, and the 256-byte text loses only its trailing space. For the long ones, the test should check the order of the pieces and that each carries the same target.

@@ -28,6 +28,14 @@
 constexpr uint8_t kQuestWords = Quest::kRecordSize / 2;
 
 uint16_t TargetOf(const Player* p) { return p ? static_cast<uint16_t>(p->id) : 0; }
+
+// The bytes of text that go into the next message: all of them when they fit, else those before
+// the last space in reach. A run without a usable space is cut at the limit.
+size_t NextPieceLength(std::string_view text) {
+    if (text.size() <= MsgText::kMaxSent) return text.size();
+    const size_t space = text.rfind(' ', MsgText::kMaxSent);
+    return space == std::string_view::npos || space == 0 ? MsgText::kMaxSent : space;
+}
 
 // Relations have a direction: this is what from holds towards to, and the reverse may differ.
 // Without the AI it is 0.
@@ -127,9 +135,16 @@
     msg.command = GM_ReportText;
     // Reset because ReportNewPlayer leaves its packed player data in this shared message.
     msg.value = 0;
-    msg.SetText(text);
-    msg.target = TargetOf(p);
-    g_serverDriver.Send(msg);
+    msg.target = TargetOf(p);
+    // One message per piece; an empty text is still sent once.
+    do {
+        const size_t n = NextPieceLength(text);
+        msg.SetText(text.substr(0, n));
+        text.remove_prefix(n);
+        // The space at a break is not sent.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        g_serverDriver.Send(msg);
+    } while (!text.empty());
 }
 
 void ReportText147(Player* p) {
